The loop view and init tests mostly check well-formed input, and several odd inputs go unchecked. Please cover these cases:

- an unknown verb carried into the command result
- a loop whose STATE.md is a directory, or whose directory is missing
- a loop.yaml that is a directory
- a lookup name that climbs out of loops/
- audited runs that left no run_end line, or only failures
- more malformed custom names for init, and a valid one of 64 characters
- list when loops is a plain file

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program must not change.

The tests around these views pin the ordinary answers well, but they go quiet where the input is wrong or damaged. The headers of the loop code make firm promises for such input: the views' readers of the state never fail, missing files leave the defaults, and only a regular loop.yaml or LOOP.md makes a directory a loop. I want those promises held by checks. The program already states this behaviour, so the work belongs entirely in the tests.

The unknown verb is the simplest gap. The report for `Frob` is checked for its failure, its message and its entries, but `loop_result` is only fed a successful report with the message "m" and no data. If `loop_result` lost the failure flag or the message of a refusal, no check here would notice. I pass the `unknown` report through it and compare the outcome with the report itself. This avoids writing the message a second time.

For `loop_info_from_dir`, the present lines read a loop after a state with status "completed" has been written. They do not cover a state that exists but cannot be read. I make STATE.md a directory by writing a file below it, which works the same for every user, whereas removing read permission would have no effect for a test run as root. The header says that whatever cannot be read counts as the defaults, so `last` should be "never" and `status` should be "not_run".

A loop directory that does not exist belongs in the same loop, because its run count and state fields have the same expected values. It has no definition either, so after the loop I also check the tier "L1" and the cadence "?", which are the defaults of `LoopMeta`. Those two checks rely on `gone` being the last name, and a comment has to say so. The directory `odd-state` declares tier L2, so reading the wrong directory there would show.

The lookup deserves a test of its own, since it has two conditions that need separate proof. The first is that the definition is a regular file. With loops/odd/loop.yaml as a directory, `resolve_loop_dir` must return nothing, `require_loop_dir` must answer "loop not found", and cost must give its not-found message for `odd`. A check that only asks whether the path exists would wrongly accept this directory, and that is the mistake I want caught.

Then I place a regular LOOP.md in the same directory. `loop_definition_path` is declared to choose LOOP.md when loop.yaml is not a regular file, so `odd` becomes a loop and its cadence is "5m". Using one directory for both halves shows that the added file alone changes the answer. I compare the optional directly with the expected path instead of dereferencing it, so a regression gives a readable failure and not undefined behaviour.

The second condition is the name. For ".." and "../outside" I put a regular loop.yaml where each path leads, because otherwise the lookup could fail merely for want of a file and the check would prove nothing. `resolve_loop_dir` promises no result for such a name. For status and cost I only require that the report is not ok. They probably reuse their usual not-found wording, but nothing I rely on fixes that wording for these names, so I leave it unasserted.

The audit case rests on arithmetic. The report for `c` currently reads runs=3, success=2, failed=1 and rate=66%. The header says that a run folder with no run_end and no holder counts as failed. I add run 3 with an empty trace and run 4 with the line "not json". The same call should then read runs=5, success=2, failed=3 and rate=40%, with tokens still at 12. The existing lines would not reveal an audit that silently dropped those two runs.

A loop with only failures is the other boundary of the rate. The loop `d` has a single run_end with status "failed", so there is one finished run to divide by, and the result is 0% and not a dash. A condition that tested the successes instead of the total would confuse the two. I audit `d` by name so that the expected text holds one loop, and I need no assumption about how several loops are separated.

For init, only "bad/name" is tried as a malformed custom name, while patterns are tried with several malformed values. I keep "bad/name" and add a space, a dot, a backslash, the parent directory and 65 characters, all against the same `rule_text`. A control byte or an accented letter would also be tempting, but how the rule treats those is less plain from its text, so I leave them out. After the loop, `list_loop_dirs` must be empty, because a refused name must not have produced a loop.

The 64-character limit is shown today only indirectly: `init("zz", ...)` fails with some message other than the rule. That would also hold if a long name broke later for another reason. I keep that check and add the positive one, where `daily-triage` with a custom name of 64 characters succeeds and its loop.yaml exists. The two together fix the accepted side of the limit. I use `ASSERT_TRUE` for the success, since looking for the file makes no sense after a failure.

Finally, the failed-write test already leaves a plain file named loops in the workspace, which is a useful state for a view. Listing it should find no directories and give the usual "No loops found" message with a count of "0". I check this right after confirming that the file's content survived, so no further setup is needed. All of these checks use functions the loop headers already declare, so no include or fixture has to change.

@@ -32,6 +32,11 @@
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.message, "Unknown command: Frob\nRun 'quillmesh loop help' for usage.");
     EXPECT_EQ(unknown.data.entries, (Entries{{"subcommand", "Frob"}, {"workspace", ws.path()}}));
+    // The command's result keeps the refusal whole: not ok, the same message, the same entries.
+    const CommandResult refused = loop_result(unknown);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, unknown.message);
+    EXPECT_EQ(refused.data.entries, unknown.data.entries);
 
     const CommandResult c = loop_result(VerbReport{true, "m", {}});
     EXPECT_EQ(c.command, "loop");
@@ -109,6 +114,20 @@
     info = loop_info_from_dir(loop_dir("n"));
     EXPECT_EQ(info.last, "2026-05-02T01:00:00.000Z");
     EXPECT_EQ(info.status, "completed");
+
+    // A STATE.md that is a directory cannot be read, and gone does not exist at all. Both show the
+    // state of a loop that never ran.
+    make_loop("odd-state", "tier: L2\n");
+    ws.write("loops/odd-state/STATE.md/x", "");
+    for (const char* name : {"odd-state", "gone"}) {
+        info = loop_info_from_dir(loop_dir(name));
+        EXPECT_EQ(info.runs, 0) << name;
+        EXPECT_EQ(info.last, "never") << name;
+        EXPECT_EQ(info.status, "not_run") << name;
+    }
+    // info now holds gone, which has no definition either.
+    EXPECT_EQ(info.tier, "L1");
+    EXPECT_EQ(info.cadence, "?");
 
     EXPECT_EQ(*require_loop_dir(ws.path(), "n"), loop_dir("n"));
     // This overlong name exists on disk, so its refusal can only come from the name check and not
@@ -123,6 +142,29 @@
     // An empty workspace argument is resolved through the environment variable.
     env.set("QUILLMESH_WORKSPACE", ws.path());
     EXPECT_EQ(*require_loop_dir("", "n"), loop_dir("n"));
+}
+
+TEST_F(LoopViews, LookupNeedsARegularDefinitionAndAPlainName) {
+    // loop.yaml is a directory here, so odd has no definition and is no loop.
+    ws.write("loops/odd/loop.yaml/x", "");
+    EXPECT_FALSE(resolve_loop_dir(ws.path(), "odd").has_value());
+    EXPECT_EQ(require_loop_dir(ws.path(), "odd").message(), "loop not found");
+    EXPECT_EQ(verb("cost", "odd").message, "Loop 'odd' not found. Run: quillmesh loop init odd");
+
+    // A regular LOOP.md beside it makes the same directory a loop.
+    ws.write("loops/odd/LOOP.md", "cadence: 5m\n");
+    EXPECT_EQ(resolve_loop_dir(ws.path(), "odd"), loop_dir("odd"));
+    EXPECT_EQ(loop_definition_path(loop_dir("odd")), loop_dir("odd") + "/LOOP.md");
+    EXPECT_EQ(loop_info_from_dir(loop_dir("odd")).cadence, "5m");
+
+    // Each of these names leads to a regular loop.yaml, so a refusal can only come from the name.
+    ws.write("loop.yaml", "");
+    ws.write("outside/loop.yaml", "");
+    for (const char* bad : {"..", "../outside"}) {
+        EXPECT_FALSE(resolve_loop_dir(ws.path(), bad).has_value()) << bad;
+        EXPECT_FALSE(verb("status", bad).ok) << bad;
+        EXPECT_FALSE(verb("cost", bad).ok) << bad;
+    }
 }
 
 TEST_F(LoopViews, CostAndAudit) {
@@ -162,6 +204,20 @@
                   "\n\n  c\n    runs=3  success=2  failed=1  rate=66%  tokens\xE2\x89\x88"
                   "12\n");
     EXPECT_EQ(*audit.data.find("count"), "1");
+    // Runs 3 and 4 have no run_end line and no holder, so both count as failed: 2 of 5 is 40%.
+    ws.write("loops/c/runs/3/trace.jsonl", "");
+    ws.write("loops/c/runs/4/trace.jsonl", "not json\n");
+    EXPECT_EQ(verb("audit", "c").message,
+              head +
+                  "\n\n  c\n    runs=5  success=2  failed=3  rate=40%  tokens\xE2\x89\x88"
+                  "12\n");
+    // Failures alone are finished runs too, so the rate is 0% and not a dash.
+    make_loop("d", "");
+    ws.write("loops/d/runs/1/trace.jsonl", "{\"kind\":\"run_end\",\"status\":\"failed\"}\n");
+    EXPECT_EQ(verb("audit", "d").message,
+              head +
+                  "\n\n  d\n    runs=1  success=0  failed=1  rate=0%  tokens\xE2\x89\x88"
+                  "0\n");
     // An unknown name is not an error for audit: the report succeeds with the heading alone and a
     // count of 0.
     const VerbReport unknown = verb("audit", "zz");
@@ -272,10 +328,18 @@
     for (const std::string& bad :
          {std::string("a b"), std::string("a.b"), std::string(65, 'x'), std::string("../x")})
         EXPECT_EQ(init(bad).message, rule_text) << bad;
-    EXPECT_EQ(init("daily-triage", "bad/name").message, rule_text);
+    // A custom name is held to the same rule, and a refused one makes no loop.
+    for (const std::string& bad :
+         {std::string("bad/name"), std::string("a b"), std::string("a.b"), std::string("a\\b"),
+          std::string(".."), std::string(65, 'x')})
+        EXPECT_EQ(init("daily-triage", bad).message, rule_text) << bad;
+    EXPECT_TRUE(list_loop_dirs(ws.path()).empty());
     // 64 characters pass the name check, so this call fails with a different message, there being
     // no template called zz. Together with the 65 above, this fixes the limit.
     EXPECT_NE(init("zz", std::string(64, 'x')).message, rule_text);
+    // With a template that exists, the same 64 characters name a new loop.
+    ASSERT_TRUE(init("daily-triage", std::string(64, 'x')).ok);
+    EXPECT_TRUE(path_exists(loop_dir(std::string(64, 'x')) + "/loop.yaml"));
 
     env.unset("QUILLMESH_ROOT");
     const VerbReport missing = init("nope");
@@ -307,6 +371,10 @@
     // and workspace.
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(read_file(ws("loops")), "not a directory");
+    // With a file in place of loops/, list finds no loops and says so as in an empty workspace.
+    const VerbReport list = verb("list");
+    EXPECT_EQ(list.message, "No loops found. Run: quillmesh loop init <pattern>");
+    EXPECT_EQ(*list.data.find("count"), "0");
 }
 
 }  // namespace
